A Bruker ESP or WinEPR parameter file that gives GST and a greater HCF, but neither GSI nor HSW, is refused as having no field axis, although the two fields determine the sweep. Import such spectra, and tell the user that the sweep width was inferred.

The width comes from `gsi`, or else from `hsw`. If both are absent, `width` is empty and `reader.refuse` reports that there is no field axis, whatever `gst` and `hcf` hold. That is stricter than necessary: the fallback for `first` already treats HCF as the middle of the sweep, half a width above the start. With GST and HCF known, the same relation gives the width as twice their distance. The case is plausible, because these parameter files may list only the keys that differ from the spectrometer's defaults.

I derive the width only when neither GSI nor HSW gave one, so a stated width keeps its precedence, even where it disagrees with HCF. Assuming some default width would be a guess about the spectrometer, whereas this uses only values from the file. It still assumes that GST and HCF describe the same sweep, so I add a notice with the inferred width and its unit. `RawSpectrum::notices` is meant for such assumptions.

With GST 3380 and HCF 3480 in gauss and no width, the present lines refuse the file. The new lines take a width of 200, so the axis runs from 3380 to 3580 and the notice names 200 G. With GST 3480 and HCF 3380 the distance is negative. I leave that refused, as are equal fields, because a centre that is not above the start more likely means inconsistent parameters than a usable sweep.

GST alone or HCF alone is also still refused, and I keep the refusal text because naming the two usual pairs remains good advice. A test should pin down the first and last field and the notice for the derived case, the refusal when HCF is equal to or below GST, and that a file with GSI or HSW gets no such notice. A case in mT is worth adding too, since the notice gives the width in the file's own unit.

@@ -5,7 +5,8 @@
  * the keywords with ParameterReader and checks the experiment type and field unit. shapeFor
  * matches the point count to the data size. The data is then decoded both ways and one layout is
  * chosen from the DOS mark and from how plausible each reading is. Finally the field axis is built
- * linearly from GST and GSI, or from HCF and HSW.
+ * linearly from GST and GSI, or from HCF and HSW. Where no width is given, GST and a greater HCF
+ * determine it.
  */
 #include "io/formats/EspWinEpr.h"
 
@@ -266,9 +267,13 @@
     const auto gsi = reader.number("GSI");
     const auto hcf = reader.number("HCF");
     const auto hsw = reader.number("HSW");
-    // GSI is preferred as the width. The start is GST, or else HCF minus half the width: HCF 3480
-    // and HSW 200 give 3380.
-    const std::optional<double> width = gsi ? gsi : hsw;
+    // GSI is preferred as the width, then HSW. Without either, the width is twice the distance from
+    // GST up to HCF: GST 3380 and HCF 3480 give 200. An HCF at or below GST gives none.
+    std::optional<double> width = gsi ? gsi : hsw;
+    const bool widthFromCentre = !width && gst && hcf && *hcf > *gst;
+    if (widthFromCentre)
+        width = (*hcf - *gst) * 2;
+    // The start is GST, or else HCF minus half the width: HCF 3480 and HSW 200 give 3380.
     const std::optional<double> first = gst ? gst : (hcf && width) ? std::optional<double>(*hcf - *width / 2) : std::nullopt;
     if (!first || !width)
         reader.refuse("gives no field axis (GST and GSI, or HCF and HSW).");
@@ -316,6 +321,10 @@
         spectrum.notices.push_back(inQuotes(names.parameters) + " describes a two-dimensional spectrum ("
                                    + countText(shape.slices) + " sweeps of " + countText(shape.points)
                                    + " points); only the first sweep was imported.");
+    if (widthFromCentre)
+        spectrum.notices.push_back(inQuotes(names.parameters) + " gives no sweep width (GSI or HSW); "
+                                   + numberText(*width) + " " + unitName(unit)
+                                   + " was assumed, twice the distance from GST to HCF.");
     spectrum.intensity = useFloats ? floats.values : integers.values;
 
     const double scale = gaussPer(unit);
